State changes of `ui::Application` can reach listeners in the wrong order. If a delegate or observer calls `resignActive`, `enterBackground`, `enterForeground` or `becomeActive` from inside a state-change or launch callback, the inner change runs in the middle of the outer one. Observers then hear the later event first, and the application can end in a state that contradicts the last request. Such a call should take effect only after the running change has been fully announced, in the order requested, and before the outermost call returns. `launch` must still return the delegate's answer directly, and calls from outside callbacks must behave as today.

Each life cycle step does up to three things: it sets `m_state`, tells the delegate, and posts a notification. These are separate statements, and foreign code runs in the middle of them, because both the delegate and the observers may call back into the application. Nothing in the present functions recognises that another step is already in progress, so a nested call simply runs to its end inside the outer one.

The plainest case is `becomeActive` on an inactive application whose delegate answers `didBecomeActive` by calling `resignActive`. Today `m_state` becomes Active, and then the nested call tells the delegate `willResignActive`, posts `ApplicationWillResignActiveNotification` and sets Inactive. Only then does the outer call post `ApplicationDidBecomeActiveNotification`. Observers hear the resignation before the activation, and they read Inactive while being told that the application became active.

Launching shows that the final state can be wrong as well. Suppose `didFinishLaunching` calls `enterBackground`. The state is Inactive at that moment, so the resign step is skipped, `m_state` becomes Background and the background pair goes out. Then `launch` posts its own notification and calls `becomeActive`, so the application ends up Active although it was asked to go to the background. The request has been announced and then silently overridden.

The opposite mistake is possible in `resignActive`, which assigns Inactive after its callbacks. If a callback calls `becomeActive`, the nested call sets Active and announces it, and the outer function then overwrites the state with Inactive. Moving that assignment earlier is not an option, because the comment above the function promises that listeners still read Active while they are told of the coming change. The order inside a step is deliberate and has to stay as it is.

What has to change is therefore when a nested step starts. I want a change requested from a callback to wait until the running one has finished with both the delegate and the observers. Waiting changes then run first in, first out, and they run before the outermost call returns. A caller outside any callback still finds everything done when its call comes back, exactly as it does now.

`RunLoop::main().post` is the obvious alternative, since it already defers work to a later turn. I decide against it because the deferred change would then happen after the outer call has returned, and only once somebody turns the loop. The runner and the tests drive the life cycle synchronously, so they would see an intermediate state unless they also turned the loop. A small queue that the outermost change drains itself avoids that dependency.

The queue and the running flag live in the unnamed namespace instead of in the class. There is one application object and its work stays on the main thread, so a single list without a lock is sufficient, and the class declaration does not have to change. Each waiting entry is a closure. Its conditions are thus evaluated when it runs, not when it is requested. This matters for `enterBackground`, which must decide about the resign step from the state it actually finds.

Composite steps need some care. `launch` and `enterForeground` end by activating, and `enterBackground` may begin by resigning. If those inner parts went through the public functions, they would count as nested requests and would queue behind whatever the callbacks had asked for. I therefore put the two shared bodies into `activate` and `resign`, which take the application and a reference to its state and never queue. The public functions and the composite steps both use them, so each order is written down once.

`launch` differs from the other calls because it returns what `didFinishLaunching` answered. It cannot wait, since its caller needs that value immediately. It therefore always runs in place, even if someone calls it from a callback, and in that unusual case it interleaves as it does today. In the normal case it is the outermost change, so everything its callbacks request waits until activation has been announced. Capturing `ok` and `launchOptions` by reference is safe because the closure never outlives the call.

With this in place, the first example produces `ApplicationDidBecomeActiveNotification` while the state is Active, then the resign pair, still read as Active, and finally Inactive. In the launch example, the launch notification goes out, the application becomes Active and announces it, and only then does the waiting `enterBackground` run. It finds Active, so it sends the resign pair before the background pair. When `launch` returns, the state is Background, which is what the delegate asked for.

One consequence is visible to code inside callbacks: directly after such a nested call, `applicationState()` still gives the state of the running step. That is the point of the change, but a delegate that reads the state back on the next line would notice it. The application's own delegate probably does not do this, though it is worth checking. A callback that keeps requesting further changes without end recursed without end before and now loops without end, so I add no limit for it.

Exceptions must not leave the flag set, because every later change would then be queued and never run. A local object with a destructor clears the flag on every way out of the outermost change. It also empties the list. On the normal path the list is already empty. After an exception, the entries were meant to follow a change that never completed, so running them later at some unrelated call would be surprising. The exception itself still reaches the caller.

`resetForTests` should discard waiting changes too. Normally there are none, but if a reset happens inside a callback, the remaining closures would otherwise act on the freshly assigned application object. I leave `terminate` and `receiveMemoryWarning` alone. They are announcements that do not move the application between active, inactive and background, so they have no state that a nested call could leave wrong, and delaying them would only alter when they are heard.

A test should use a delegate that makes one nested call and an observer that records each notification name together with `applicationState()`. It should pin down the order for `resignActive` inside `didBecomeActive`, the final Background after `enterBackground` inside `didFinishLaunching`, and the final Active after `becomeActive` inside `willResignActive`. Two requests from one callback should run in the order they were made. A further case should throw from a callback and then check that the next `becomeActive` takes effect immediately. Ordinary sequences without nested calls should give the same events and states as before.

@@ -3,8 +3,9 @@
  * state that goes with them. The delegate and the windows are held weakly, so they are locked on
  * use: a missing delegate is skipped while the notification still goes out, and a released window
  * drops out of the list. Whether m_state changes before or after the callbacks differs per step,
- * and listeners can see the difference. Push, local notifications and URL opening are forwarded to
- * device singletons.
+ * and listeners can see the difference. A state change that a callback asks for waits until the
+ * running one is done, so listeners hear whole steps in the order they happen. Push, local
+ * notifications and URL opening are forwarded to device singletons.
  */
 #include "ui/Application.h"
 
@@ -20,6 +21,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace ui {
 
@@ -28,6 +31,58 @@
 // Ties resetForTests to the Platform stage of the reset registry, so a registry reset covers this
 // object without naming it.
 const fnd::RegisteredReset kReset {fnd::ResetStage::Platform, [] { Application::resetForTests(); }};
+
+// Whether a state change is running, and the changes its callbacks asked for meanwhile, oldest
+// first. There is one application object, used on the main thread, so one list serves.
+bool changing = false;
+std::deque<std::function<void()>> waitingChanges;
+
+// Runs change at once; the outermost one then runs the waiting changes until none is left.
+void changeNow(const std::function<void()>& change)
+{
+    if (changing)
+        return change();
+    // Runs on an exception too: a failed change takes the ones waiting behind it along.
+    struct Finish {
+        ~Finish()
+        {
+            changing = false;
+            waitingChanges.clear();
+        }
+    } finish;
+    changing = true;
+    change();
+    while (!waitingChanges.empty()) {
+        const auto next = std::move(waitingChanges.front());
+        waitingChanges.pop_front();
+        next();
+    }
+}
+
+// Runs change at once, or after the running one when a callback asks for it.
+void changeInTurn(std::function<void()> change)
+{
+    if (changing)
+        waitingChanges.push_back(std::move(change));
+    else
+        changeNow(change);
+}
+
+void activate(Application& app, ApplicationState& state)
+{
+    state = ApplicationState::Active;
+    if (auto d = app.delegate())
+        d->didBecomeActive(app);
+    detail::postNotification(ApplicationDidBecomeActiveNotification, &app);
+}
+
+void resign(Application& app, ApplicationState& state)
+{
+    if (auto d = app.delegate())
+        d->willResignActive(app);
+    detail::postNotification(ApplicationWillResignActiveNotification, &app);
+    state = ApplicationState::Inactive;
+}
 
 } // namespace
 
@@ -51,12 +106,15 @@
     };
     m_state = ApplicationState::Inactive;
     bool ok = true;
-    if (auto d = delegate())
-        ok = d->didFinishLaunching(*this, launchOptions);
-    detail::postNotification(ApplicationDidFinishLaunchingNotification, this);
-    // Activation follows even when the delegate returned false; that answer only becomes the
-    // return value, which is true without a delegate.
-    becomeActive();
+    // Never waits, since the caller needs the answer.
+    changeNow([&] {
+        if (auto d = delegate())
+            ok = d->didFinishLaunching(*this, launchOptions);
+        detail::postNotification(ApplicationDidFinishLaunchingNotification, this);
+        // Activation follows even when the delegate returned false; that answer only becomes the
+        // return value, which is true without a delegate.
+        activate(*this, m_state);
+    });
     return ok;
 }
 
@@ -64,41 +122,39 @@
 // coming change.
 void Application::resignActive()
 {
-    if (auto d = delegate())
-        d->willResignActive(*this);
-    detail::postNotification(ApplicationWillResignActiveNotification, this);
-    m_state = ApplicationState::Inactive;
+    changeInTurn([this] { resign(*this, m_state); });
 }
 
 void Application::enterBackground()
 {
-    // An active application passes through resignActive first, so listeners get the resign pair
+    // An active application resigns first, so listeners get the resign pair
     // before the background pair. From Inactive that step is skipped.
-    if (m_state == ApplicationState::Active)
-        resignActive();
-    m_state = ApplicationState::Background;
-    if (auto d = delegate())
-        d->didEnterBackground(*this);
-    detail::postNotification(ApplicationDidEnterBackgroundNotification, this);
+    changeInTurn([this] {
+        if (m_state == ApplicationState::Active)
+            resign(*this, m_state);
+        m_state = ApplicationState::Background;
+        if (auto d = delegate())
+            d->didEnterBackground(*this);
+        detail::postNotification(ApplicationDidEnterBackgroundNotification, this);
+    });
 }
 
 void Application::enterForeground()
 {
-    if (auto d = delegate())
-        d->willEnterForeground(*this);
-    detail::postNotification(ApplicationWillEnterForegroundNotification, this);
-    // Until here applicationState() still reads Background, so the willEnterForeground callbacks
-    // see the old state. Inactive is only a brief step before becomeActive.
-    m_state = ApplicationState::Inactive;
-    becomeActive();
+    changeInTurn([this] {
+        if (auto d = delegate())
+            d->willEnterForeground(*this);
+        detail::postNotification(ApplicationWillEnterForegroundNotification, this);
+        // Until here applicationState() still reads Background, so the willEnterForeground
+        // callbacks see the old state. Inactive is only a brief step before activation.
+        m_state = ApplicationState::Inactive;
+        activate(*this, m_state);
+    });
 }
 
 void Application::becomeActive()
 {
-    m_state = ApplicationState::Active;
-    if (auto d = delegate())
-        d->didBecomeActive(*this);
-    detail::postNotification(ApplicationDidBecomeActiveNotification, this);
+    changeInTurn([this] { activate(*this, m_state); });
 }
 
 // Only announces the end: m_state keeps its value and nothing is torn down here.
@@ -277,6 +333,8 @@
     Keyboard::shared().reset();
     Device::current().reset();
     ImagePickerController::resetDevice();
+    // Changes still waiting belong to the old state and must not reach the fresh one.
+    waitingChanges.clear();
     // Assigning over the object, not replacing it, keeps references from shared() valid. It also
     // drops the delegate and push settings, clears the ignore count and restarts window order at
     // 1.
